The full-disk tests stop short of the recovery they are about. When room comes back to a running service, the test only waits for the log line saying the register files hold the books again, and no restart checks it. A register write retried in the same process after a refusal should be covered too. Both outcomes should be confirmed by a restart, because the files matter only if the next start reads them.

StopSaysWhatTheDiskRefused ends at the moment that matters most. It checks that carousel 0 still reads `before`, calls `diskFull(false)`, and then waits for "The register files hold the books again". That line is the service's own claim about its files. Nothing afterwards reads those files, so a status pass that logged the line and left the files incomplete would still satisfy the test. The `restart()` helper, which the fixture's tests already use, stops the service, keeps its output in `stopped` and starts it again, so the claim can be checked directly.

I therefore continue that test past the log line with one more restart. The stop must not print "Stopping with register files the disk refused", since the status pass has just said that nothing is pending. The books must again read `before`. If `before` is 0, the test today ends once the log line appears, whatever the files hold. With the restart, a file that reads back as 3, or a reply without the entry, which `carouselZero` turns into 999, fails the comparison. Because `stopped` is overwritten on each restart, the search sees only the output of the process that logged the recovery, not the earlier stop on the full disk.

The second gap is the operator who frees some space and simply repeats the request. That is the most natural reaction to a refused `register/set`, and it involves no restart between the refusal and the retry. I want a separate case for it, because the existing test is about what the stop says, and mixing a successful write into it would hide whether the status pass preserved the old books. The new case sends `{"carousel":{"0":3}}` twice to one process. With the disk full, `completed` is false, carousel 0 stays at `before`, and the tamper flag is up. With room back, the same payload gives `completed` true, carousel 0 reads 3, and the flag is down. A restart must then stop silently and still read 3 with the flag down.

In the retry case I do not wait for the recovery log line before the second write. A status pass may or may not run in between, and the outcome should be the same either way: a completed write has put its books on the disk. Waiting would tie the case to one order of events and to a message that the extended test already covers.

I leave the tamper flag out of the extended test. It probably stays up until a register write completes, but that test makes no such write, and its subject is the books. The retry case is the better place for the flag, because there a completed write follows the refusal. Both cases rely only on helpers, requests and messages that these tests already use, so neither the fixture nor the service has to change. The cost is one more service start in each case.

@@ -101,6 +101,30 @@
     EXPECT_FALSE(tampered("t4"));
 }
 
+// Room back while the service runs on: the same register write goes through
+// without a restart and takes the tamper flag down; the stop has nothing
+// left to say, and the restart reads the books that were written.
+TEST_F(FullDisk, RegisterSetGoesThroughOnceThereIsRoom)
+{
+    const std::string books = R"({"carousel":{"0":3}})";
+    const uint64_t before = carouselZero("g1");
+    diskFull(true);
+    EXPECT_EQ(parse(request("register/set", books, "s1"))["completed"], false);
+    EXPECT_EQ(carouselZero("g2"), before);
+    EXPECT_TRUE(tampered("t1"));
+
+    diskFull(false);
+    EXPECT_EQ(parse(request("register/set", books, "s2"))["completed"], true);
+    EXPECT_EQ(carouselZero("g3"), 3u);
+    EXPECT_FALSE(tampered("t2"));
+
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stopped.find("Stopping with register files the disk refused"), std::string::npos);
+    EXPECT_EQ(carouselZero("g4"), 3u);
+    EXPECT_FALSE(tampered("t3"));
+}
+
 // A disk still full at the stop: the stop says so, and the start reads the
 // books the disk holds, with the flag the disk refused still on it.
 TEST_F(FullDisk, StopSaysWhatTheDiskRefused)
@@ -115,6 +139,12 @@
     diskFull(false);
     // Room back, the next status pass writes what is left.
     EXPECT_TRUE(process->waitFor("The register files hold the books again"));
+    // And they do: the stop has nothing left to write, and the restart reads
+    // the same books.
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stopped.find("Stopping with register files the disk refused"), std::string::npos);
+    EXPECT_EQ(carouselZero("g3"), before);
 }
 
 } // namespace
